Compact mode shrinks the main window to little more than its title bar and the latest prime. The run button, the Report button and the batch size box are then out of practical reach, so stopping a search or changing its speed means leaving compact mode first.

Please let the user right-click the window, in either mode, to run or stop the search, ask for the report when it is on offer, change the batch size to a common or a chosen value, and switch compact mode. While compact, the prime's label should hint at this. The startup batch text and the box's own editing menu must stay as they are.

Compact mode is only a change of size and of staying on top. When the box is checked, Check1_Click calls SetOuterSize with the compact constants and then asks for the window to stay on top. It moves no control and offers no other way to reach one. The outer size drops from 3135 by 1860 twips to 1770 by 810 twips, frame included. At the usual 15 twips per pixel, 810 twips is 54 pixels, and the title bar takes its share of that.

About one row of controls fits in what is left. The layout probably keeps the label and the edge of the compact checkbox in that row, with the buttons and Text1 further down. The small window is the one a user leaves on top during a long search, yet it is the one from which that search cannot comfortably be stopped. That is the gap I want to close.

I considered rearranging the controls for compact mode, but that would give the window a second layout and make it larger, which defeats its purpose. Keyboard shortcuts alone would work, but nobody would discover them. A context menu takes no space, and right-clicking a small floating window is something people already try. I offer it in full mode too, because a menu that exists in only one mode would be a surprise.

The menu should not become a second source of truth. The buttons already carry the caption, the enabled state and the visibility that run control sets through RunView. So I build the menu afresh on each request and read those properties from the buttons at that moment. An entry for Command1 says Start, Stop or Resume simply because the button does, and nothing in the run control interface has to know about the menu.

Each such entry triggers the button's own click(), not the slot behind it. This matters for Check1, because click() toggles the box and emits clicked, so Check1_Click sees the new state and resizes the window as if the user had used the mouse. Calling Check1_Click directly would leave the box unchanged and apply the old mode again. One helper taking a QAbstractButton covers all three controls, and for Check1 it also copies the check mark.

Going through click() also handles the one change that can happen while the menu is open. The menu is shown with popup(), which returns immediately, so the timer goes on ticking. A tick that fills the prime table disables Command1 for good. An open menu may then still say Stop, but QAbstractButton::click() does nothing on a disabled button, so choosing the stale entry is harmless, and the next menu shows the button as it is.

Report needs a visibility check, and isHidden() is the right one. isVisible() also depends on the ancestors being shown, whereas isHidden() answers only whether the button itself is hidden. When Command2 is hidden, the entry is left out. When it is shown, the entry appears even if the compact window is too small to display the button.

Batch size is the remaining control. I know that run control reads the size from Text1's text on each tick, so the menu only has to write that text and the next tick picks it up. The submenu offers 10, 100, 1000 and 10000, and an entry for any other value opens a QInputDialog. Its range runs from 1 to kPrimeTableSlots - 1, which is 10,000,000, the number of primes that the full table holds.

The startup text is the literal "1000   (Speed/Lag)". I want sizes picked from the menu to keep the same note, so a small function builds the text from a number, and the startup value comes from that function with 1000. The result is the same string, character for character. Choosing 100 from the menu gives "100   (Speed/Lag)".

To mark the current size I need the number back out of the text. Taking the part before the first space and converting it with toInt() gives 1000 for the startup text, so the 1000 entry is checked. A typed "2500" matches no entry, so none is checked, and the dialog opens at 2500. For text such as "abc" the conversion gives 0: again nothing is checked, and the dialog's range raises its starting value to 1. This reading only serves the menu and the dialog; it does not replace the parsing that the search uses.

Text1 keeps its own context menu. A QLineEdit handles the right-click itself and shows its editing commands, so the request never reaches the window. Labels and buttons ignore the event by default, and Qt passes it on to the parent. That is why setting the custom policy on the window alone is enough, and why a right-click on the prime itself works in compact mode.

Lifetime needs some care because both the menu and the dialog are allocated for each use. Both are children of the window and have WA_DeleteOnClose, so they go away when closed, or with the window if that goes first. The Report entry starts a command that runs modal boxes from inside the menu's triggered signal. Deferred deletion waits for the event loop that was current when it was requested, so the nested loops of those boxes do not delete the menu too early. The size dialog is opened with open() and not exec(), so no slot blocks on it, and cancelling leaves Text1 as it was.

The menu must also be discoverable. In compact mode Label1 gets a tooltip that points to the right-click, and the tooltip is cleared again in full mode, where the controls are in plain sight. Qt normally shows tooltips only for the active window, and a compact window on top of other work is usually inactive, so the window also needs WA_AlwaysShowToolTips.

A test should emit customContextMenuRequested and look up the entries by their object names. It should pin down that MenuCommand1 carries Command1's caption and clicks it, that MenuCommand2 is missing while Command2 is hidden, and that MenuCheck1 toggles Check1 and sets or clears the tooltip. It should also check that MenuBatch100 writes "100   (Speed/Lag)", that the startup text is unchanged, and that a cancelled size dialog changes nothing. An entry triggered after Command1 has been disabled should have no effect.

@@ -1,11 +1,16 @@
 // The main window wires its controls to the search and run control; the logic stays in the core.
 #include "ui/form1.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +40,15 @@
 constexpr int kCompactOuterWidth = 1770;
 constexpr int kCompactOuterHeight = 810;
 
+// Batch sizes: the one Text1 starts with, the ones the context menu lists, and the largest its
+// dialog takes, which fills the whole table in one batch.
+constexpr int kDefaultBatchSize = 1000;
+constexpr int kMenuBatchSizes[] = {10, 100, 1000, 10000};
+constexpr int kLargestBatchSize = kPrimeTableSlots - 1;
+
+// Label1's tooltip in compact mode, where the other controls do not fit.
+constexpr char kCompactHint[] = "Right-click for the controls";
+
 Clock& RequiredClock(Clock* clock) {
   if (clock == nullptr) throw std::invalid_argument("Form1 needs a clock");
   return *clock;
@@ -54,6 +68,63 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : folder;
+}
+
+// Text1's text for a batch size: the number, then the box's note.
+QString BatchText(int size) { return QString::number(size) + "   (Speed/Lag)"; }
+
+// The whole number before the first space of Text1's text, 0 when there is none. Only the menu
+// and its dialog use it, to show the current size; the search reads the text itself.
+int WholeBatchSize(const QString& text) {
+  return text.section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
+}
+
+// Adds an entry that stands for `button`: it shows the button's caption and state and clicks
+// it. Should the button be disabled while the menu is open, the click does nothing.
+void AddButtonEntry(QMenu& menu, QAbstractButton& button) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setObjectName("Menu" + button.objectName());
+  entry->setEnabled(button.isEnabled());
+  entry->setCheckable(button.isCheckable());
+  entry->setChecked(button.isChecked());
+  QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Asks for any batch size without blocking the caller; Cancel leaves `batch` as it was.
+void AskBatchSize(QWidget& owner, SelectAllLineEdit& batch) {
+  auto* dialog = new QInputDialog(&owner);
+  dialog->setObjectName("BatchDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Batch size");
+  dialog->setLabelText("Primes per batch:");
+  dialog->setInputMode(QInputDialog::IntInput);
+  // The range comes first: it also bounds the value shown at the start.
+  dialog->setIntRange(1, kLargestBatchSize);
+  dialog->setIntValue(WholeBatchSize(batch.text()));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, &batch,
+                   [&batch](int size) { batch.setText(BatchText(size)); });
+  dialog->open();
+}
+
+// Adds the submenu of batch sizes, the current one checked when it is listed. A choice is
+// written to `batch`, where the next timer tick reads it.
+void AddBatchMenu(QMenu& menu, QWidget& owner, SelectAllLineEdit& batch) {
+  QMenu* sizes = menu.addMenu("Batch size");
+  sizes->setObjectName("MenuBatch");
+  const int current = WholeBatchSize(batch.text());
+  for (const int size : kMenuBatchSizes) {
+    QAction* entry = sizes->addAction(QString::number(size));
+    entry->setObjectName("MenuBatch" + QString::number(size));
+    entry->setCheckable(true);
+    entry->setChecked(size == current);
+    QObject::connect(entry, &QAction::triggered, &batch,
+                     [&batch, size] { batch.setText(BatchText(size)); });
+  }
+  sizes->addSeparator();
+  QAction* other = sizes->addAction("Other...");
+  other->setObjectName("MenuBatchOther");
+  QObject::connect(other, &QAction::triggered, &owner,
+                   [&owner, &batch] { AskBatchSize(owner, batch); });
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
                  Qt::WindowCloseButtonHint);
   // Qt::Tool turns this off, and then the close box would not end the program.
   setAttribute(Qt::WA_QuitOnClose, true);
+  // The compact window mostly sits inactive above other work, where Qt would show no tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   // The twips layout was drawn for an 8-point dialog font; larger captions would be clipped.
   QFont dialogFont = font();
   dialogFont.setPointSize(8);
@@ -103,7 +176,7 @@
   Command2->hide();
   Text1 = new SelectAllLineEdit(this);
   Text1->setObjectName("Text1");
-  Text1->setText("1000   (Speed/Lag)");
+  Text1->setText(BatchText(kDefaultBatchSize));
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1);
@@ -133,6 +206,22 @@
   connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   connect(Text1, &SelectAllLineEdit::gotFocus, this, &Form1::Text1_GotFocus);
+  // The context menu keeps every control in reach in compact mode. It is built anew each time,
+  // so it shows the controls as they are. Text1 keeps its own editing menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("Menu1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(*menu, *Command1);
+    // isHidden, not isVisible: only the button's own state counts here.
+    if (!Command2->isHidden()) AddButtonEntry(*menu, *Command2);
+    menu->addSeparator();
+    AddBatchMenu(*menu, *this, *Text1);
+    AddButtonEntry(*menu, *Check1);
+    // Returns at once, so a running search goes on under the open menu.
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void Form1::Form_Load() {
@@ -181,6 +270,8 @@
   const Qt::CheckState value = Check1->checkState();
   if (value == Qt::Unchecked) SetOuterSize(kFullOuterWidth, kFullOuterHeight);
   if (value == Qt::Checked) SetOuterSize(kCompactOuterWidth, kCompactOuterHeight);
+  // The compact window has no room for the buttons, so the label says how to reach them.
+  Label1->setToolTip(value == Qt::Checked ? QString(kCompactHint) : QString());
   SetWindowOnTop(this, value != Qt::Unchecked);
 }
 
